The hotel chain tests start runs side by side, but none of them works through a list one hotel at a time, which is the cautious way a support team would do it. That leaves a gap. With overlapping runs, an alias listed twice may either be refused or find nothing left, so no test requires one definite result.

Please cover a list run strictly in turn, with one alias repeated at the end. Reports must come in the list's order, every run must succeed, the repeated run must find nothing left, and each database must match the clean run's.

The fixture makes one database for each alias in kHotels plus one for kTwice, which is nine hotels, and writes them into a single dbengine.ini. The comment on kTwice says it is a hotel of its own for the alias listed twice. The program is meant for a chain, though, and the plainest way to serve a chain is to finish one hotel before starting the next. That mode deserves a case, because its outcome is fully determined, while overlapping runs leave room for more than one lawful result.

What matters is the repeated alias. When two runs for one database start together, a refusal is probably a correct answer, and so is a late second run that finds the work done. A test that accepts both cannot say what must happen when no overlap is possible. If the runs go strictly in turn, a refusal is wrong: the earlier run has ended, so the later one has to go through and report nothing_left_to_do.

The case needs databases that no other test touches. The hotels in kHotels are brought up to date by the test that runs them all at once, so reusing them would make the result depend on test order: a first run there might already find nothing left. The same applies to kTwice. I therefore add two aliases, HOTEL10 and HOTEL11, under kInTurn. The loop in the suite's setup then makes eleven databases instead of nine, with the same options, so the showcase size stays the same and the clean run remains a fair comparison.

The list is HOTEL10, HOTEL11, HOTEL10, run with a limit of one at a time. I put HOTEL11 in between rather than repeating HOTEL10 straight away. A whole run then lies between the two runs on the same database, so the case is about the order of work and not about how quickly the server drops a closed connection. It also keeps one hotel that is listed once, whose log can be compared in full.

For this list I expect three reports and an exit code of 0 from xargs. Because only one run is alive at a time, the JSON lines arrive in the order of the list, so the test can compare the alias by position. The first report must name HOTEL10, the second HOTEL11 and the third HOTEL10 again. With parallel runs that check would be wrong, since whichever run finishes first writes first.

The first two reports must have exit_status 0, the outcome completed, no other_connections and nothing_left_to_do not true. That last check separates a run that did the work from one that merely ended well. Without it, a database that was already up to date before the test would pass unnoticed. I do not pin the numbers of groups or reservations for these runs, because the comparison of the database with cleanState already covers what they had to achieve.

The third report needs the checks that the second round over kHotels makes today: nothing_left_to_do is true, groups and reservations are both 0, and the database equals cleanState. Copying those four expectations would leave two descriptions of the same result that could drift apart. I move them into expectNothingLeft in the fixture, with the alias kept as the SCOPED_TRACE text, so a failure still names its hotel. The loop over second.reports then calls it for each report.

That move must not weaken the second round. A report with groups equal to 0 passes before and after. A report without a groups field gives -1 through toInt(-1), which fails before and after. The helper uses only EXPECT macros, so there is no ASSERT whose early return would now leave the helper instead of the test. It takes the database from the alias in the report, as the loop does now.

The logs need some care. HOTEL11 runs once, so its log has to hold exactly the entries in cleanLog, and its path has to match logOf for that alias. HOTEL10 runs twice, and whether the second run adds to the first log or starts another is not something this case should decide, so I make no claim about its log. Limiting the full comparison to the hotel listed once keeps the expectation to what a single clean run supports.

The database comparison happens after the whole batch has ended. For HOTEL10 this means the state is read after both runs, which is the useful moment: if the repeated run changed the reservations again, the comparison with cleanState would fail. The cost is two more demo databases and three more program runs in the suite, which I accept for a case with only one right answer.

@@ -32,6 +32,8 @@
 };
 // A hotel of its own for the alias listed twice.
 const QString kTwice = QStringLiteral("HOTEL9");
+// Hotels of their own for the list run one at a time.
+const QStringList kInTurn{QStringLiteral("HOTEL10"), QStringLiteral("HOTEL11")};
 
 QString DatabaseFile(const QString &alias)
 {
@@ -83,7 +85,7 @@
         aliases << reference;
         DemoOptions options;
         options.reservations = DemoGenerator::showcaseSize();
-        for (const QString &alias : kHotels + QStringList{kTwice}) {
+        for (const QString &alias : kHotels + QStringList{kTwice} + kInTurn) {
             const QString file = support->filePath(DatabaseFile(alias));
             QString error;
             if (!createDemoDatabase(file, options, &error))
@@ -165,6 +167,18 @@
         return batch;
     }
 
+    // A run that found its hotel done already: it says so, counts nothing as
+    // changed, and the database is still as after the clean run.
+    static void expectNothingLeft(const QJsonObject &report)
+    {
+        const QString alias = report.value("alias").toString();
+        SCOPED_TRACE(alias.toStdString());
+        EXPECT_TRUE(report.value("nothing_left_to_do").toBool());
+        EXPECT_EQ(report.value("groups").toInt(-1), 0);
+        EXPECT_EQ(report.value("reservations").toInt(-1), 0);
+        EXPECT_EQ(ReadState(*server, support->filePath(DatabaseFile(alias))), *cleanState);
+    }
+
     static QString logOf(const QString &alias)
     {
         return support->filePath(QStringLiteral("KVTMG2022-%1.log"))
@@ -214,14 +228,8 @@
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.errorOutput.toStdString();
     ASSERT_EQ(second.reports.size(), kHotels.size());
-    for (const QJsonObject &report : second.reports) {
-        const QString alias = report.value("alias").toString();
-        SCOPED_TRACE(alias.toStdString());
-        EXPECT_TRUE(report.value("nothing_left_to_do").toBool());
-        EXPECT_EQ(report.value("groups").toInt(-1), 0);
-        EXPECT_EQ(report.value("reservations").toInt(-1), 0);
-        EXPECT_EQ(ReadState(*server, support->filePath(DatabaseFile(alias))), *cleanState);
-    }
+    for (const QJsonObject &report : second.reports)
+        expectNothingLeft(report);
 }
 
 TEST_F(HotelChain, AliasListedTwiceRunsOnceAndNothingIsDoubled)
@@ -257,4 +265,34 @@
     }
 }
 
+TEST_F(HotelChain, OneAtATimeInTheListsOrderAndARepeatedAliasFindsNothingLeft)
+{
+    // The first hotel once more at the end: its earlier run is long over by
+    // then, so the repeated one has no reason to refuse.
+    const QStringList list = kInTurn + QStringList{kInTurn.first()};
+    const Batch batch = runBatch(list, 1);
+    ASSERT_TRUE(batch.finished);
+    EXPECT_EQ(batch.exitCode, 0) << batch.errorOutput.toStdString();
+    ASSERT_EQ(batch.reports.size(), list.size()) << batch.errorOutput.toStdString();
+
+    for (int i = 0; i < kInTurn.size(); ++i) {
+        const QString alias = kInTurn.at(i);
+        SCOPED_TRACE(alias.toStdString());
+        const QJsonObject report = batch.reports.at(i);
+        EXPECT_EQ(report.value("alias").toString(), alias);
+        EXPECT_EQ(report.value("exit_status").toInt(-1), 0);
+        EXPECT_EQ(report.value("outcome").toString(), QStringLiteral("completed"));
+        EXPECT_FALSE(report.value("nothing_left_to_do").toBool());
+        EXPECT_TRUE(report.value("other_connections").toArray().isEmpty());
+        EXPECT_EQ(ReadState(*server, support->filePath(DatabaseFile(alias))), *cleanState);
+    }
+    // The hotel listed once has a log of that one run.
+    const QString log = batch.reports.at(kInTurn.size() - 1).value("log").toString();
+    EXPECT_TRUE(QDir::match(logOf(kInTurn.last()), log)) << log.toStdString();
+    EXPECT_EQ(LogEntries(log), *cleanLog);
+
+    EXPECT_EQ(batch.reports.last().value("alias").toString(), list.last());
+    expectNothingLeft(batch.reports.last());
+}
+
 } // namespace
